The terrain generator says nothing about how its lakes and rivers come about. When a seed gives a world with few lakes or thin rivers, nobody can tell whether basins found no room, filled basins were too small to keep, or river courses were dropped as too short. Tuning the generator is guesswork. Please have the lake basin, lake and river steps report what they placed, kept and dropped, through Qt's logging under the category `gen.terrain`. The messages must be off by default, and the world a seed produces must not change.

The lake and river steps make several selections and keep quiet about each of them. The basin step gathers candidates, refuses any that lie under 220 pixels from a chosen one, and then carves what is left. The lake step keeps a water group only if it has at least 70 cells. The river step skips a course under 24 cells, and later a piece under 6 cells, with a bare `continue`. Someone who sees a dry map has only the final picture, and that picture looks the same whichever selection was responsible.

What I want is a short account per step: how much came in, what was kept, and what was dropped for which reason. The counts exist only while the step runs. The vectors `candidates`, `chosen`, `sizes`, `labels`, `heads` and `flow` are all locals, so a summary written by the caller afterwards could count the rivers in the world but could not say how many courses were refused. The reporting therefore belongs inside these functions.

For output I use a Qt logging category. The code already works with `QPoint` and `QPointF`, so QtCore is in use, and `QLoggingCategory` brings no new dependency. Plain writes to stderr would be simpler, but they would appear in every run or need a switch passed down through `BuildTerrain`, whose signature I do not want to touch. I give the category the default threshold `QtInfoMsg`, which leaves debug messages off. Setting `QT_LOGGING_RULES="gen.terrain.debug=true"` turns them on without a rebuild.

The most important constraint is determinism. The basin loop draws `radius` and `depth` from `random`, and the river step seeds `meander` from it, so one extra draw would shift everything that follows. The diagnostics only read values that are already computed. In the basin loop the message comes after both draws, and it prints the two variables instead of calling `Range` again. The order of draws is therefore the same whether the category is on or off.

In the basin step I report the number of bowls placed beside the number of candidates. The two numbers separate two causes: zero candidates means that no ground qualified, while many candidates and few bowls point to the 220 pixel spacing. Each bowl then gets its own line with centre, ground height, radius and depth. The ground height is read before the carving loop lowers it, because afterwards the original value is gone.

The lake step needs slightly more work. To connect a lake with the bowl that probably caused it, I want a position, and the deepest pixel is a natural one. I find it by walking the labels once and remembering, for each group, the index with the greatest difference between `WaterLevel` and `Elevation`. This has to happen before the existing loop, since that loop flattens the groups that are too small. The extra pass sits behind `isDebugEnabled()`, so a normal run does not pay for it.

The smallest lake size now serves both the decision and the message, so I give the 70 a name, `SmallestLake`, and use it in both. Otherwise a later tuning of the number could leave the log claiming the old one. For the same reason the river limits become `ShortestCourse` and `ShortestPiece`. The comparisons keep their direction and their values: a group of exactly 70 cells is still a lake, and a course of exactly 24 cells still goes on to be split.

Take three water groups of 300, 69 and 12 cells. Under the present lines the first becomes `Ground::Lake`, the other two fall into the else branch, and nothing is printed. Under the new lines the classification is identical, but with debugging on there is one line for the lake of 300 pixels and a summary of 1 lake kept and 2 basins under 70 pixels levelled. The second number is the helpful one, because 69 against a limit of 70 is a near miss that the map cannot show. Hollows no deeper than 0.006 never enter `deep`, so they are not part of that count.

In the river step, a course of 23 cells meets `course.size() < 24` today and vanishes. It still vanishes, but `shortCourses` rises by one. A piece of 5 cells is treated likewise through `shortPieces`. An empty piece needs care: the split at lakes probably leaves one behind when a course ends in a lake, and that is an artefact of the splitting, not lost water. I skip it as before but do not count it.

The summary gives the number of sources, both dropped counts and the number of rivers drawn. I take the last as a difference from the size of `world.Rivers` before the loop, so it stays right even if the vector is not empty on entry. A second line prints the strongest flow beside `threshold`. If there are no sources at all, the dropped counts are all zero and explain nothing, whereas a peak flow below the threshold does. Each drawn river also gets a line with its cell count, its end points and its greatest width, written before `river` is moved into the world.

Nothing changes for callers. The generator's main program still calls `BuildTerrain(world, terrainRandom)` and receives the same grids and rivers. The only visible difference is the optional output, and I use no warning level, because a world with few lakes is a legitimate result and should not make an ordinary run noisy.

A test should build one seed twice, with the category off and on, and compare elevation, ground kinds and river points for exact equality, which pins down that reporting is passive. With a message handler installed, it can also check that nothing from `gen.terrain` arrives by default, and that the number of rivers in the summary equals `world.Rivers.size()` for a fresh world. Counting the individual lake lines against the number in the lake summary would guard the remaining arithmetic.

@@ -10,6 +10,8 @@
  */
 #include "Terrain.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// Diagnostics of the lake and river steps. Debug messages are off by default; run with
+// QT_LOGGING_RULES="gen.terrain.debug=true" to see them. Reporting must never draw from Random,
+// so that it cannot change a seed's world.
+Q_LOGGING_CATEGORY(TerrainLog, "gen.terrain", QtInfoMsg)
 
 // One row or column of the squared-distance transform: the lower envelope of parabolas
 // rooted at every cell. Cells far from any feature hold a large finite value.
@@ -352,9 +359,17 @@
             if ((c - o).manhattanLength() < 220) clear = false;
         if (clear) chosen.push_back(c);
     }
+    // Few candidates mean that little ground qualifies; many candidates but few basins mean that
+    // the spacing rule turned the rest away.
+    qCDebug(TerrainLog) << "Lake basins:" << chosen.size() << "of at most 6 placed, from"
+                        << candidates.size() << "candidates";
     for (QPoint c : chosen) {
         double radius = random.Range(14.0, 26.0);
         double depth = random.Range(0.12, 0.18);
+        // The ground height is read here, before the carving below lowers it.
+        qCDebug(TerrainLog) << "  Basin at" << c.x() << c.y() << "on ground"
+                            << t.Elevation.At(c.x(), c.y()) << "radius" << radius << "depth"
+                            << depth;
         int reach = static_cast<int>(radius * 1.8);
         for (int y = c.y() - reach; y <= c.y() + reach; ++y) {
             for (int x = c.x() - reach; x <= c.x() + reach; ++x) {
@@ -451,9 +466,34 @@
             t.Kind.Cells[i] != Ground::Sea && t.WaterLevel.Cells[i] - t.Elevation.Cells[i] > 0.006f;
     std::vector<int> labels;
     std::vector<int> sizes = LabelGroups(deep, MapWidth, MapHeight, labels);
+    constexpr int SmallestLake = 70;
+    if (TerrainLog().isDebugEnabled()) {
+        // Measured before the loop below levels the small basins. The deepest pixel of each group
+        // tells which carved basin, if any, a lake belongs to.
+        auto depth = [&](int i) { return t.WaterLevel.Cells[i] - t.Elevation.Cells[i]; };
+        std::vector<int> deepest(sizes.size(), -1);
+        for (int i = 0; i < n; ++i) {
+            if (labels[i] < 0) continue;
+            int& best = deepest[labels[i]];
+            if (best < 0 || depth(i) > depth(best)) best = i;
+        }
+        int lakes = 0, levelled = 0;
+        for (std::size_t id = 0; id < sizes.size(); ++id) {
+            if (sizes[id] < SmallestLake) {
+                ++levelled;
+                continue;
+            }
+            ++lakes;
+            int i = deepest[id];
+            qCDebug(TerrainLog) << "  Lake of" << sizes[id] << "pixels, deepest at" << i % MapWidth
+                                << i / MapWidth << "with depth" << depth(i);
+        }
+        qCDebug(TerrainLog) << "Lakes:" << lakes << "kept," << levelled << "basins under"
+                            << SmallestLake << "pixels levelled";
+    }
     for (int i = 0; i < n; ++i) {
         if (t.Kind.Cells[i] == Ground::Sea) continue;
-        if (labels[i] >= 0 && sizes[labels[i]] >= 70) {
+        if (labels[i] >= 0 && sizes[labels[i]] >= SmallestLake) {
             t.Kind.Cells[i] = Ground::Lake;
         } else {
             // Too small to show as water: the ground is simply flat there.
@@ -549,6 +589,10 @@
     std::stable_sort(heads.begin(), heads.end());
     std::vector<std::uint8_t> taken(n, 0);
     Noise meander(random.Next());
+    constexpr std::size_t ShortestCourse = 24, ShortestPiece = 6;
+    // Counted only for the summary at the end.
+    const std::size_t riversBefore = world.Rivers.size();
+    int shortCourses = 0, shortPieces = 0;
     for (auto [negLength, head] : heads) {
         std::vector<int> course;
         int j = head;
@@ -562,7 +606,10 @@
             if (d < 0) break;
             j = d;
         }
-        if (course.size() < 24) continue;
+        if (course.size() < ShortestCourse) {
+            ++shortCourses;
+            continue;
+        }
         // Split where the course crosses a lake: the lake itself is the water there.
         std::vector<std::vector<int>> pieces(1);
         for (std::size_t k = 0; k < course.size(); ++k) {
@@ -583,8 +630,12 @@
             pieces.back().push_back(c);
         }
         for (const std::vector<int>& piece : pieces) {
-            // Pieces under 6 cells are too short to draw.
-            if (piece.size() < 6) continue;
+            // Pieces under ShortestPiece cells are too short to draw. An empty one is only left
+            // over from the splitting, so it does not count as dropped.
+            if (piece.size() < ShortestPiece) {
+                if (!piece.empty()) ++shortPieces;
+                continue;
+            }
             std::vector<QPointF> raw;
             for (int c : piece) raw.push_back(QPointF(c % MapWidth + 0.5, c / MapWidth + 0.5));
             std::vector<QPointF> smooth = Chaikin(raw, 3);
@@ -615,9 +666,20 @@
                 river.Points.push_back(p);
                 river.Width.push_back(static_cast<float>(std::min(w, 2.6)));
             }
+            qCDebug(TerrainLog) << "  River of" << piece.size() << "cells from"
+                                << piece.front() % MapWidth << piece.front() / MapWidth << "to"
+                                << piece.back() % MapWidth << piece.back() / MapWidth << "widest"
+                                << *std::max_element(river.Width.begin(), river.Width.end());
             world.Rivers.push_back(std::move(river));
         }
     }
+    qCDebug(TerrainLog) << "Rivers:" << world.Rivers.size() - riversBefore << "drawn from"
+                        << heads.size() << "sources;" << shortCourses << "courses under"
+                        << ShortestCourse << "cells and" << shortPieces << "pieces under"
+                        << ShortestPiece << "cells dropped";
+    // Explains a world without any source: its strongest flow stays below the threshold.
+    qCDebug(TerrainLog) << "  Strongest flow" << *std::max_element(flow.begin(), flow.end())
+                        << "against a threshold of" << threshold;
 }
 
 void LabelLandmasses(World& world) {
